The twist tests do not check the cut keys that the pillar shot and the room shot report through `cutKeys()`. The cut list relies on those keys, so a sliding look-at point counted as a cut, or a picture change that leaves the key as it was, would go unnoticed here. Please cover both scenes. At chosen pairs of times, the tests should say whether the camera part and the pictures part of the key change or stay the same. Include the pillar's slide, which must not count as a cut. Scene code should stay untouched.

`TwistPillarShot` and `TwistRoomShot` each declare a `cutKeys()` member beside the values that describe the shot. The header comment of this test file says what it covers and which helpers it has, but it says nothing about cut keys. The includes likewise take in the overlay catalogue and not `presentation/cut_keys.h`. The two shot functions have tests named after their pictures and windows, and the keys derived from those shots have no test of their own here.

The gap matters because the keys are not a plain copy of the shot. `cut_keys.h` says that a key stays the same for as long as its part of the picture does, and that whatever moves smoothly is left out. For the pillar, `twist.h` adds that the first view's look-at point slides and only its depth cuts. So `cutKeys()` makes a decision of its own, and a correct shot does not prove that the decision is correct. `demoShotKeys` holds one function per scene window that returns a `CutKeys`, so a wrong key probably ends up as a false or missing entry in the cut list.

The slide shows the problem best. From 17778 to 19339 the pillar's centre goes from 3.124 to 0.002 while its depth stays at 19. Suppose `cutKeys()` took `centreX` into the camera key. With the tests as they stand, nothing in the regions I am touching compares the keys at those two times, so the mistake could pass. With the new step `{17778, 19339, false, false}`, the camera keys would differ where no cut is expected, and the check would fail and name both times.

I want to compare keys at two times rather than assert the three integers inside a key. `CutKey` is a `std::array<int, 3>`, and its comment promises whole units for a camera and one index per picture layer, but it does not say which position holds which number. A test that spelled out the arrays would fix a layout that nobody promised. Whether two keys are equal is exactly what decides a cut, so that is the property worth holding down.

For the same reason I do not compare anything with `noCutKey`. It is documented as the key of a camera or picture that the shot does not show, and the pillar scene has times without a pillar, so it probably turns up there. The steps around those times only need the camera key to change when the pillar appears or disappears. For example, `{17777, 17778, true, false}` expects a camera cut when the pillar first appears, with the pictures unchanged.

Both scenes return the same `CutKeys` type, so one small struct and one function serve both tables. `CutStep` holds the two times and the two expected answers, and `expectCuts` checks the camera and the pictures separately. If I compared the whole `CutKeys` at once, a camera cut reported as a picture change would still look like a cut. With two checks, such a swap fails both of them, and each message says which part is wrong and between which times.

The pillar table needs steps of each useful kind. A change of machine picture such as 11126 to 11127 must change the pictures key alone. The pillar disappearing at 19340 and reappearing at 19341 must each change the camera key alone. The late picture's first appearance, from 23149 to 25335, must change the pictures while the camera holds. The step from 25998 to 27111 has the late picture going back to an earlier one, which is still a change. Two quiet steps, 25335 to 25997 and 29550 to 30663, guard against keys that change for no reason.

The room table follows the same pattern with the camera offset and the cut-out. The step from 58818 to 58819 moves the offset from 12000 to 12310, and it must count as a cut even though it is small beside the other jumps. The step from 62965 to 62966 changes the offset and the cut-out at the same moment, so both answers are true. It shows that neither part of the key hides the other.

The tables do not describe every cut in either scene. Some pairs are neighbouring milliseconds, which pin the exact moment of a change, and others span a longer stretch, which only compares its two ends. For the slide the two ends are enough, because they lie far apart in `centreX`. Checking every millisecond would need a second copy of the scene tables as the expected answer, and that would test less than it appears to.

Beyond the tables, the file needs `presentation/cut_keys.h` included directly, since the helper names `CutKeys` itself, and a sentence in the header comment for the new tests. Both tests call only the shot functions and `cutKeys()`, so they need no GL context and can be plain `TEST` cases outside the `TwistPixels` fixture. No scene code changes.

@@ -4,7 +4,8 @@
  * in-process by drawCrossSlices and renderFrame from solid-colour pictures. TwistPixels gives each
  * test a fresh picture directory. Its TearDown restores renderConfig and GL state, because one
  * test changes the configured height. column and isBlack read and classify a vertical line of the
- * back buffer.
+ * back buffer. The cut-key tests take the shots at two times, and expectCuts checks which parts of
+ * the keys change between them.
  */
 #include <GL/gl.h>
 
@@ -17,6 +18,7 @@
 #include "effects/twist.h"
 #include "gfx/textured_box.h"
 #include "platform/program_directory.h"
+#include "presentation/cut_keys.h"
 #include "presentation/overlay_catalogue.h"
 #include "sequence/effect_builds.h"
 #include "sequence/timeline.h"
@@ -26,6 +28,22 @@
 #include "support/scene_pictures.h"
 
 namespace {
+
+// Two times of one scene, and which parts of its cut keys differ between them.
+struct CutStep {
+    SceneTime from;
+    SceneTime to;
+    bool cameraCuts;
+    bool picturesCut;
+};
+
+// Only equality is checked: where a key keeps which number is the scene's own business.
+void expectCuts(const CutStep& step, const CutKeys& before, const CutKeys& after) {
+    EXPECT_EQ(before.camera != after.camera, step.cameraCuts)
+        << "camera, t = " << step.from << " to " << step.to;
+    EXPECT_EQ(before.pictures != after.pictures, step.picturesCut)
+        << "pictures, t = " << step.from << " to " << step.to;
+}
 
 TEST(TwistPillarScene, PicturesAndPillarFollowTheirWindows) {
     // second is the late machine picture, -1 outside 25334 < t < 30664.
@@ -66,6 +84,24 @@
     }
 }
 
+TEST(TwistPillarScene, CutKeysFollowTheDepthAndThePicturesButNotTheSlide) {
+    // From 17778 to 19339 the centre slides from 3.124 to 0.002 at depth 19, which is no cut. No
+    // pillar is drawn at 17777, 19340, 21375 and 23148.
+    const CutStep steps[] = {
+        {11126, 11127, false, true},  {17341, 17342, false, true},
+        {17777, 17778, true, false},  {17778, 19339, false, false},
+        {19339, 19340, true, false},  {19340, 19341, true, false},
+        {21375, 21376, true, false},  {23148, 23149, true, false},
+        {23149, 25335, false, true},  {25335, 25997, false, false},
+        {25997, 25998, false, true},  {25998, 27111, false, true},
+        {27111, 27112, false, true},  {29550, 30663, false, false},
+    };
+    for (const auto& step : steps) {
+        expectCuts(step, twistPillarShotAt(step.from).cutKeys(),
+                   twistPillarShotAt(step.to).cutKeys());
+    }
+}
+
 TEST(TwistRoomScene, CameraOffsetAndCutoutsFollowTheirWindows) {
     const struct {
         SceneTime t;
@@ -83,6 +119,22 @@
         // come out bit for bit. A cutout of -1 marks times with no cutout.
         EXPECT_EQ(shot.cameraOffset, c.offset) << "t = " << c.t;
         EXPECT_EQ(shot.cutout, c.cutout) << "t = " << c.t;
+    }
+}
+
+TEST(TwistRoomScene, CutKeysFollowTheCameraOffsetAndTheCutout) {
+    // The smallest jump here but one is 12000 to 12310 at 58819. At 62966 the offset and the
+    // cut-out change together.
+    const CutStep steps[] = {
+        {53313, 53607, false, false}, {53607, 53608, true, false},
+        {53608, 53744, false, true},  {53744, 54636, true, false},
+        {54636, 54637, false, true},  {54637, 55858, true, false},
+        {58817, 58818, true, false},  {58818, 58819, true, false},
+        {62965, 62966, true, true},   {65728, 65729, true, false},
+        {65729, 66191, false, true},  {66191, 66517, false, false},
+    };
+    for (const auto& step : steps) {
+        expectCuts(step, twistRoomShotAt(step.from).cutKeys(), twistRoomShotAt(step.to).cutKeys());
     }
 }
 
